The headless window system tests never make the program wait on blocking work, so the rules for input that arrives during such a wait go unchecked. Cover them. Keys, clicks and edit box input given meanwhile should reach the program only once the wait is over, in order. Escape should stop the work and go no further, and the next wait should start fresh. A close should stop the work and take effect afterwards. A press on the caption or the bottom-right corner should start a move or a size. Regressions here would let window procedures run in the middle of a request.

The opening comment of this test file promises that input such as `Click`, `MouseMove`, `Wheel` and `KeyDown` is dispatched during the call. That holds while the program is idle, but `RunBlocking` has its own contract. Input that arrives while the program waits is held and delivered afterwards, and the window system takes a few inputs for itself. No test here calls `RunBlocking`, so that contract can break without this suite noticing.

The contract matters because a wait sits in the middle of the program's own code. If a click reached the window procedure while a request was running, the program would be re-entered in a half-finished state. If Escape stopped working, the user could not abandon a slow request without closing the window. Both rules are stated in the interface, and the headless system implements the same interface, so this is the natural place to pin them down.

The headless system already offers what a test needs. `WhileWaiting` stores input that arrives as the next wait begins, before the work runs on the calling thread. This makes the scenario deterministic: no second thread and no sleep are involved. By the time the work runs, all the scripted input has been offered to the layer, so the work itself is the right spot to check what has and has not happened.

The same three steps come up in nearly every case: script the input, run the work, then drain the queue. I put them in a fixture helper, `RunWaitWith`, which returns the answer of `RunBlocking`. The helper also records `seen.size()` before the wait and compares it inside the work. Every scenario that goes through it therefore checks that the fixture's procedure was not entered, without repeating that check in each test.

I drain with `ProcessPendingMessages` after `RunBlocking` returns, and I do not assert whether held messages arrive just before or just after that return. The interface only says they are delivered afterwards. A test that insisted on one of the two moments would fix a detail that the contract leaves open.

For the plain case, the input is `KeyDown('A')` followed by `Click(At(20, 30))`. Outside a wait, the opening comment says each is dispatched during its own call. Inside a wait, the log must still have its old length when the work runs. After the drain it must hold `kWmKeyDown`, `kWmMouseMove`, `kWmLButtonDown` and `kWmLButtonUp` in that order, and the last message must carry the client point (20, 30). Checking the order matters, because a queue that kept everything but shuffled it would be just as wrong for the program.

Escape is the opposite case. `KeyDown(ui::kVkEscape)` during a wait must make `RunBlocking` return false, and no `kWmKeyDown` may appear even after the drain, because the layer has consumed the key. I then run a second wait with no input and expect true. That catches a stop request that leaks into the next wait, and it also catches scripted input that is replayed. Finally, an Escape pressed with no wait in progress must reach the window as an ordinary key.

The work functions check the stop token as well as the return value. `ExpectStop` and `ExpectNoStop` are small static functions in the fixture, so the tests read as statements of what the work should find. The token is what real work looks at in order to finish early, whereas the boolean only tells the caller to drop the result. A regression could break one and leave the other intact, so both deserve a check.

A close differs from Escape in that it is both acted on and kept. The work must see the stop request while `IsWindow(hwnd)` is still true, because destroying the window during the request would pull it from under the program. After the drain, the log must contain `kWmClose` and then `kWmDestroy`, and the window must be gone. I use `CloseWindow` for this, since it stands for the user closing the window through the window manager.

Frame presses need a hit test, because without one the whole window belongs to the program. The test installs one that answers `kHtCaption` for the top 20 rows, `kHtBottomRight` for the last 10 by 10 pixels and `kHtClient` elsewhere. A press at (50, 10) must then leave a pending drag with `sizing` false. A press at (198, 98) must leave one with `sizing` true and `edge` 8, because the codes from `kHtLeft` (10) to `kHtBottomRight` (17) follow the sizing edges 1 to 8 in order.

Neither frame press may show up as `kWmLButtonDown`, and neither asks the work to stop. I complete each drag before the next wait, so that every check of `PendingDrag` concerns a fresh drag. The third press, at (100, 50), falls in the client part. It must start no drag and arrive as a single `kWmLButtonDown` after the wait. The three points lie far apart, so none of these presses can pair up as a double click.

Native widgets take a separate path. `WidgetInput` runs an action at once when the program is idle, but during a wait it offers the key to the layer first and holds whatever the layer leaves. With an edit box that logs its events, key 65 must appear immediately. Key 66 and a text change made during a wait must both be missing while the work runs, then appear in that order. An Escape typed into the box must stop the work and add no event. The fixture's message log says nothing about widget events, so this test checks its own event list inside the work.

I considered covering timer ticks that fall due during a wait too. However, the clock moves only when a test advances it, and how `AdvanceClock` behaves when called from inside a wait still has to be checked. I prefer to limit these tests to input whose handling during a wait the headless system describes explicitly, and the task asks only for that.

Beyond the tests, the opening comment needs a qualification, since input during a wait is an exception to its rule of immediate dispatch. The helper uses `std::function`, `std::stop_token` and `std::move`, so I include their standard headers directly and do not rely on the window system's header to bring them in. The existing cases keep their expectations, and the fixture's setup needs no new state.

@@ -5,13 +5,18 @@
  * are deterministic. Input such as Click, MouseMove, Wheel and KeyDown is dispatched during the
  * call, while posted messages wait for ProcessPendingMessages or the message loop. Native edit and
  * list boxes share the window's focus and pointer, and menus, dialogs, the clipboard and the shell
- * answer from scripts and record each call.
+ * answer from scripts and record each call. Input given while the program waits in RunBlocking is
+ * the exception to immediate dispatch: the system takes some of it for itself and holds the rest
+ * until the wait is over.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::headless {
@@ -62,6 +67,24 @@
     // Converts client to screen coordinates. The client origin sits at the window's top-left, so
     // At(21, 31) is (121, 81) on screen.
     ui::Point At(int x, int y) const { return system.ScreenPoint(hwnd, {x, y}); }
+
+    // Has the program wait on the work while the user gives the input, then handles what the wait
+    // held back. Whatever the input is, the window's procedure must not have been entered by the
+    // time the work runs. Returns RunBlocking's answer: false when the work was asked to stop.
+    bool RunWaitWith(std::function<void()> input, const ui::BlockingWork& work) {
+        const std::size_t before = seen.size();
+        system.WhileWaiting(std::move(input));
+        const bool finished = system.RunBlocking([&](std::stop_token stop) {
+            EXPECT_EQ(seen.size(), before);
+            work(stop);
+        });
+        system.ProcessPendingMessages();
+        return finished;
+    }
+
+    // Pieces of work that only check whether they were asked to stop.
+    static void ExpectStop(std::stop_token stop) { EXPECT_TRUE(stop.stop_requested()); }
+    static void ExpectNoStop(std::stop_token stop) { EXPECT_FALSE(stop.stop_requested()); }
 
     HeadlessWindowSystem system;
     Hwnd hwnd = ui::kNoWindow;
@@ -314,6 +337,38 @@
     EXPECT_FALSE(system.PendingDrag());
 }
 
+// While the program waits, the frame hit test tells the system what a press means. A press on the
+// frame starts the system's drag and is not passed on; any other press is the program's.
+TEST_F(HeadlessWindowSystemTest, FramePressesDuringAWaitStartDragsAndOtherPressesAreHeld) {
+    // The top 20 rows are the caption, the last 10 x 10 pixels the bottom-right corner.
+    system.SetFrameHitTest(hwnd, [](ui::Point client) {
+        if (client.y < 20) {
+            return ui::kHtCaption;
+        }
+        return client.x >= 190 && client.y >= 90 ? ui::kHtBottomRight : ui::kHtClient;
+    });
+
+    EXPECT_TRUE(RunWaitWith([&] { system.MouseDown(At(50, 10)); }, ExpectNoStop));
+    ASSERT_TRUE(system.PendingDrag());
+    EXPECT_EQ(system.PendingDrag()->hwnd, hwnd);
+    EXPECT_FALSE(system.PendingDrag()->sizing);
+    system.CompleteDrag(ui::RectFromXYWH(120, 60, 200, 100));
+    EXPECT_EQ(system.GetWindowRect(hwnd), ui::RectFromXYWH(120, 60, 200, 100));
+
+    // The border codes follow the sizing edges 1 to 8 in order, so the last one is edge 8.
+    EXPECT_TRUE(RunWaitWith([&] { system.MouseDown(At(198, 98)); }, ExpectNoStop));
+    ASSERT_TRUE(system.PendingDrag());
+    EXPECT_TRUE(system.PendingDrag()->sizing);
+    EXPECT_EQ(system.PendingDrag()->edge, 8);
+    system.CompleteDrag(ui::RectFromXYWH(120, 60, 200, 100));
+    EXPECT_TRUE(Messages({ui::kWmLButtonDown}).empty());
+
+    // A press in the client part starts no drag and reaches the window after the wait.
+    EXPECT_TRUE(RunWaitWith([&] { system.MouseDown(At(100, 50)); }, ExpectNoStop));
+    EXPECT_FALSE(system.PendingDrag());
+    EXPECT_EQ(Messages({ui::kWmLButtonDown}).size(), 1u);
+}
+
 TEST_F(HeadlessWindowSystemTest, CloseDestroysAndTheMainWindowEndsTheLoop) {
     system.PostMessage(hwnd, ui::kWmClose, 0, 0);
     // Default handling of WM_CLOSE destroys the window, and the loop returns 0 once the fixture's
@@ -321,6 +376,18 @@
     EXPECT_EQ(system.RunMessageLoop(), 0);
     EXPECT_FALSE(system.IsWindow(hwnd));
     EXPECT_EQ(Messages({ui::kWmDestroy}).size(), 1u);
+}
+
+TEST_F(HeadlessWindowSystemTest, ACloseDuringAWaitStopsTheWorkAndIsDeliveredAfterwards) {
+    // The window outlives the work that was running when the user closed it.
+    EXPECT_FALSE(RunWaitWith([&] { system.CloseWindow(hwnd); },
+                             [&](std::stop_token stop) {
+                                 EXPECT_TRUE(stop.stop_requested());
+                                 EXPECT_TRUE(system.IsWindow(hwnd));
+                             }));
+    EXPECT_EQ(Messages({ui::kWmClose, ui::kWmDestroy}),
+              (std::vector<Message>{ui::kWmClose, ui::kWmDestroy}));
+    EXPECT_FALSE(system.IsWindow(hwnd));
 }
 
 TEST_F(HeadlessWindowSystemTest, ScreenImageIsMaskedByTheRoundRegion) {
@@ -466,6 +533,30 @@
     EXPECT_EQ(boxKeys, (std::vector<int>{ui::kVkTab, 'D'}));
 }
 
+TEST_F(HeadlessWindowSystemTest, InputDuringAWaitArrivesAfterwardsInOrder) {
+    EXPECT_TRUE(RunWaitWith(
+        [&] {
+            system.KeyDown('A');
+            system.Click(At(20, 30));
+        },
+        ExpectNoStop));
+    EXPECT_EQ(Messages({ui::kWmKeyDown, ui::kWmMouseMove, ui::kWmLButtonDown, ui::kWmLButtonUp}),
+              (std::vector<Message>{ui::kWmKeyDown, ui::kWmMouseMove, ui::kWmLButtonDown,
+                                    ui::kWmLButtonUp}));
+    EXPECT_EQ(ui::PointFromLParam(seen.back().lParam), (ui::Point{20, 30}));
+}
+
+TEST_F(HeadlessWindowSystemTest, EscapeDuringAWaitStopsThatWaitOnly) {
+    // The system takes the key for itself, so the window does not hear it even afterwards.
+    EXPECT_FALSE(RunWaitWith([&] { system.KeyDown(ui::kVkEscape); }, ExpectStop));
+    EXPECT_TRUE(Messages({ui::kWmKeyDown}).empty());
+    // Neither the stop nor the scripted input carries over to the next wait.
+    EXPECT_TRUE(system.RunBlocking(ExpectNoStop));
+    // With no wait in progress Escape is a key like any other.
+    system.KeyDown(ui::kVkEscape);
+    EXPECT_EQ(Messages({ui::kWmKeyDown}).size(), 1u);
+}
+
 TEST_F(HeadlessWindowSystemTest, ScriptedAnswersAndRecordedCalls) {
     ui::Menu menu{{{1, "本地播放"}, {0, "-"}, {2, "复制"}}};
     // The scripted answer names an item by its text, and the menu returns that item's id, 2.
@@ -545,5 +636,35 @@
     EXPECT_TRUE(system.ListBoxes().empty());
 }
 
+// The user's actions on a native widget run at once, but follow the same rules as the window's input
+// while the program waits.
+TEST_F(HeadlessWindowSystemTest, WidgetInputDuringAWaitIsHeldAndEscapeStopsTheWork) {
+    auto box = system.CreateEditBox(hwnd, {ui::RectFromXYWH(0, 0, 50, 20)});
+    auto* headlessBox = system.EditBoxes().at(0);
+    std::vector<std::string> events;
+    box->SetEvents({.textChanged = [&] { events.push_back("changed " + box->Text()); },
+                    .keyPressed = [&](int key) { events.push_back("key " + std::to_string(key)); }});
+    auto press = [&](int key) {
+        system.WidgetInput(hwnd, key, [headlessBox, key] { headlessBox->UserPressKey(key); });
+    };
+    press(65);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 65"}));
+
+    // The key and the typed text, which comes without a key, keep their order.
+    events.clear();
+    EXPECT_TRUE(RunWaitWith(
+        [&] {
+            press(66);
+            system.WidgetInput(hwnd, 0, [headlessBox] { headlessBox->UserEnterText("typed"); });
+        },
+        [&](std::stop_token) { EXPECT_TRUE(events.empty()); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"key 66", "changed typed"}));
+
+    // Escape stops the work from a widget too, and the widget does not hear it.
+    events.clear();
+    EXPECT_FALSE(RunWaitWith([&] { press(ui::kVkEscape); }, ExpectStop));
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace platform::headless
